The wire cycle tests cannot tell the receive time-outs apart. The default test settings give all six the same value, so a cycle that waited for the acknowledge with the answer-block time-out would still pass. Pin which time-out the command cycle uses for its answer block and acknowledge. For the token cycle, pin the ones for the answer block, message, bus-free byte and slave-to-slave call block.

The scripted line should also report a scripted answer whose length contradicts the receive, and answers left unread. In the two failing-step tables, such a report must say which row it came from.

The weakness starts in `Defaults()`. Its array is indexed by the `cdrb_` setting ids, and positions 3 to 8 all hold 11. Those positions are the time-outs for the command's answer block, the token's answer block, the acknowledge, the message, the slave's SYNC and the bus-free byte. A test that runs on these settings can assert 11 for a receive, but it cannot say which setting the 11 came from.

Consider a command cycle with an accepting answer and an acknowledge. A correct cycle asks for 2 bytes with `cdrb_TanswermaxCmd_` and then for 1 byte with `cdrb_Tackmax_`. Under the present settings the scripted line records first-byte time-outs of 11 and 11. A cycle that mistakenly used `cdrb_TanswermaxCmd_` twice would record the same two values, so no assertion on the log could separate the two.

I therefore want a second settings function in which each of the six time-outs has its own value. Deriving it from `Defaults()` keeps the master address, the CRC settings and everything else as they are, and only ids 3 to 8 change. Setting each one to 20 plus its id gives 23 to 28, and none of these values occurs elsewhere in the defaults. With them the correct command cycle records 23 and 25, while the mistaken one records 23 and 23 and fails.

Changing `Defaults()` itself would be shorter, but the comment above it says that expected values further down rest on its numbers, and it names 11 as one of them. Some of those expectations may also combine several settings. A separate function leaves every present expectation with the input it was written for, and a reader of a new test sees from the name that distinct time-outs are the point.

I read the mapping from receive to setting out of the setting names. `cdrb_TanswermaxCmd_` and `cdrb_TanswermaxTok_` separate the two answer blocks, and `cdrb_Tackmax_`, `cdrb_Tmessagemax_`, `cdrb_Tslavesyncmax_` and `cdrb_Tbusfreemax_` each name one thing to wait for. The cycles probably pass these values on unchanged as the first-byte time-out, since the comment on `Defaults()` already describes 11 as the first time-out asked for the answer block. The new expectations still have to be run against the cycles.

For a plain token the expected sequence is 2 bytes with 24, 12 bytes with 26 and 1 byte with 28. The answer byte 0x15 announces ten message bytes, and the CRC16 adds two, which gives the 12. Asserting the whole sequence at once also pins the number of receives and their order, so a helper that returns the byte count and first time-out of every receive is worth having.

The slave-to-slave case needs its own script, because a plain token never waits for another station's SYNC. The answer 0x01 0xD9 opens such an exchange, and the next receive should ask for 5 bytes, two SYNC bytes and three of the call block, with time-out 27. I script the exchange to its end, so that the cycle finishes with `cdrd_S2S_CycleDone_` and a count of 0, and then look at the first two receives.

The rest time-out stays out of these sequences. `LineAccess` lets 0 stand for a computed default, so that argument follows a different rule from the first-byte settings. Mixing it into the same comparison would make a failure harder to read, and the question here is only which setting each first-byte wait takes.

The second weakness is in the scripted line. `ReceiveBytes` returns the status from the script and copies whatever bytes are there, and the comment on `bytes` admits that they are not compared with `n`. Suppose a script gives a complete answer of 11 bytes where the cycle asks for 12. Today the line reports `RecvComplete` with `received` at 11, a combination that the real contract rules out. The test then checks the cycle against an impossible line.

The line has both values in hand at that moment, so it is the right place to compare them. A complete answer must have exactly `n` bytes, and any other scripted answer must have fewer. With the 11-byte script above, the new check fails and names the index of the receive. I cannot demand at least one byte from an incomplete answer, because the token table has a row with `RecvIncomplete` and an empty list, and that row is a legitimate way to script a broken-off receive.

The opposite mistake is an answer that the cycle never asks for. If a cycle stopped early but happened to return the expected code, the leftover entries in `answers` would go unnoticed. Checking in the destructor of `ScriptedLine` covers each test that uses the line without repeating an assertion at every call. `LineAccess` already has a virtual destructor, so overriding it is natural, and a non-fatal expectation is suitable there.

That choice affects the two tables of failing steps. They append the row number to their own assertions, but a failure raised inside `ReceiveBytes` or in the destructor would carry no row number. A `SCOPED_TRACE` with the row number covers both kinds. It must be declared before the `ScriptedLine` in the loop body, because locals are destroyed in reverse order and the trace has to outlive the line. The appended row texts then only repeat the trace, so the assertions can drop them while comparing the same values.

The stricter line must not reject scripts that are right today. In the token table the ten-byte answer is followed by a message with its CRC16, 12 bytes for a receive of 12, and the call blocks from the other slave have five bytes. The row with the bad CRC16 also needs its bus-free byte to be read, which fits a cycle that reports the checksum only at the end. The scripts of the remaining tests should fit the same rules, but a full run of the suite has to confirm it.

The comment on `bytes` becomes false once the comparison exists, so it has to state the new rule instead. The remark that the copy has no bound of its own stays true: the length check is non-fatal, so an answer larger than the `RxBuffer` would still be copied. The driver needs no change, because all of this concerns what its tests can notice.

@@ -26,8 +26,9 @@
 struct ScriptedLine : LineAccess {
   struct Answer {
     ReceiveStatus status;
-    // Not compared with the n of the receive: the status alone tells the cycle whether the block
-    // was complete, so a row must keep the two consistent itself.
+    // Held against the n of the receive: a complete answer has exactly n bytes, a broken-off one
+    // fewer. An empty list is allowed for a broken-off answer, since the status alone tells the
+    // cycle that the first byte came.
     Bytes bytes;
   };
   std::deque<Answer> answers;  // consumed by ReceiveBytes in order
@@ -38,6 +39,18 @@
   };
   std::vector<ReceiveCall> receives;
   int failSend = -1;  // the index of the send that fails with 1
+
+  // A cycle that ends before it has read its whole script did not take the path the test describes,
+  // even if the code it returned is the expected one.
+  ~ScriptedLine() override { EXPECT_EQ(answers.size(), 0u) << "scripted answers the cycle never asked for"; }
+
+  // The byte count and the first-byte time-out of every receive, in order.
+  using AskedReceives = std::vector<std::pair<int32_t, int32_t>>;
+  AskedReceives Asked() const {
+    AskedReceives asked;
+    for (const ReceiveCall& call : receives) asked.push_back({call.n, call.first});
+    return asked;
+  }
 
   void FlushInput() override { events.push_back("flush"); }
   void WaitStartSync() override { events.push_back("tss"); }
@@ -57,6 +70,13 @@
     if (answers.empty()) return RecvNoByte;
     Answer a = answers.front();
     answers.pop_front();
+    // A script that contradicts its own status would test the cycle against a line that cannot exist.
+    const int32_t scripted = static_cast<int32_t>(a.bytes.size());
+    if (a.status == RecvComplete) {
+      EXPECT_EQ(scripted, n) << "complete answer to receive " << receives.size() - 1;
+    } else {
+      EXPECT_LT(scripted, n) << "incomplete answer to receive " << receives.size() - 1;
+    }
     std::copy(a.bytes.begin(), a.bytes.end(), buffer.begin());
     received = static_cast<int32_t>(a.bytes.size());
     return a.status;
@@ -69,6 +89,15 @@
 // these numbers: 11 is the first time-out asked for the answer block, and the master address 126
 // makes 253 the call byte that names the master.
 SettingValues Defaults() { return {0, 0, -1, 11, 11, 11, 11, 11, 11, 2, 1, 1, 1, 9, 126, 2, 0, 0}; }
+
+// The defaults with a value of its own for each first-byte time-out, so that a receive shows which
+// setting it was given: 23 the command's answer block, 24 the token's, 25 the acknowledge, 26 the
+// message, 27 the slave's SYNC and call block, 28 the bus-free byte.
+SettingValues DistinctTimeOuts() {
+  SettingValues s = Defaults();
+  for (int32_t id = cdrb_TanswermaxCmd_; id <= cdrb_Tbusfreemax_; ++id) s[id] = 20 + id;
+  return s;
+}
 
 // 0xFF accepts and 0x94 is its CRC8; the same answer with 0x95 must end in cdrd_M2S_CRC8_.
 const ScriptedLine::Answer kAccept{RecvComplete, {0xFF, 0x94}};
@@ -101,6 +130,16 @@
   }
 }
 
+TEST(WireCycles, CommandReceivesAskForTheirOwnTimeOuts) {
+  ScriptedLine line;
+  line.answers = {kAccept, kAck};
+  Bytes msg{1, 2, 3, 0, 0};
+  EXPECT_EQ(RunCommandCycle(line, DistinctTimeOuts(), 1, msg, 3), 0);
+  // The answer block within the command's Tanswermax, not the token's 24, then the acknowledge
+  // within Tackmax.
+  EXPECT_EQ(line.Asked(), (ScriptedLine::AskedReceives{{2, 23}, {1, 25}}));
+}
+
 TEST(WireCycles, CallBlockCodings) {
   // 200 bytes: length byte 0x91; no bytes: length 0 and only the CRC16 0x0000 is sent.
   ScriptedLine line;
@@ -174,12 +213,14 @@
       {{{RecvComplete, {0x15, 0xEB}}, kAck}, -1, static_cast<cdrd_TransmError>(0), 2},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Declared before the line, so that the checks in the line's destructor name the row too.
+    SCOPED_TRACE("row " + std::to_string(i));
     ScriptedLine line;
     line.answers = rows[i].answers;
     line.failSend = rows[i].failSend;
     Bytes msg{0x10, 0x20, 0, 0};
-    EXPECT_EQ(RunCommandCycle(line, Defaults(), 5, msg, 2), rows[i].code) << "row " << i;
-    EXPECT_EQ(line.sent.size(), rows[i].sends) << "row " << i;
+    EXPECT_EQ(RunCommandCycle(line, Defaults(), 5, msg, 2), rows[i].code);
+    EXPECT_EQ(line.sent.size(), rows[i].sends);
   }
 }
 
@@ -222,15 +263,17 @@
       {{tenBytes, {RecvComplete, message}, busFree}, -1, static_cast<cdrd_TransmError>(0)},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Declared before the line, so that the checks in the line's destructor name the row too.
+    SCOPED_TRACE("row " + std::to_string(i));
     ScriptedLine line;
     line.answers = rows[i].answers;
     line.failSend = rows[i].failSend;
     Bytes rx(258, 0);
     int32_t count = -1;
-    EXPECT_EQ(RunTokenCycle(line, Defaults(), 5, rx, count), rows[i].code) << "row " << i;
+    EXPECT_EQ(RunTokenCycle(line, Defaults(), 5, rx, count), rows[i].code);
     // Only the last row delivers a message, so 10 is expected there; in the others the initial -1
     // must have become 0.
-    EXPECT_EQ(count, rows[i].code == 0 ? 10 : 0) << "row " << i;
+    EXPECT_EQ(count, rows[i].code == 0 ? 10 : 0);
   }
 }
 
@@ -313,6 +356,34 @@
   EXPECT_EQ(toMaster.sent[3].second, Bytes{0x0F});
 }
 
+TEST(WireCycles, TokenReceivesAskForTheirOwnTimeOuts) {
+  const SettingValues s = DistinctTimeOuts();
+  ScriptedLine plain;
+  plain.answers = {{RecvComplete, {0x15, 0xEB}},
+                   {RecvComplete, WithCrc16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+                   {RecvComplete, {0xFF}}};
+  Bytes rx(16);
+  int32_t count = -1;
+  EXPECT_EQ(RunTokenCycle(plain, s, 2, rx, count), 0);
+  EXPECT_EQ(count, 10);
+  // The answer block within the token's Tanswermax, ten message bytes and their CRC16 within
+  // Tmessagemax, the bus-free byte within Tbusfreemax.
+  EXPECT_EQ(plain.Asked(), (ScriptedLine::AskedReceives{{2, 24}, {12, 26}, {1, 28}}));
+
+  // After the answer 0x01 the other station's SYNC and call block are due within Tslavesyncmax.
+  // The exchange is scripted to its end, so that the cycle runs through.
+  ScriptedLine exchange;
+  exchange.answers = {{RecvComplete, {0x01, 0xD9}},
+                      {RecvComplete, {0, 0, 0x0B, 0x08, 0x00}},
+                      {RecvComplete, Bytes(10)}};
+  count = -1;
+  EXPECT_EQ(RunTokenCycle(exchange, s, 2, rx, count), cdrd_S2S_CycleDone_);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(exchange.receives.size(), 3u);
+  EXPECT_EQ(exchange.Asked()[0], (std::pair<int32_t, int32_t>{2, 24}));
+  EXPECT_EQ(exchange.Asked()[1], (std::pair<int32_t, int32_t>{5, 27}));
+}
+
 TEST(WireCycles, WithoutCrcChecksCorruptBlocksPass) {
   SettingValues s = Defaults();
   // Switches off both kinds of check: the wrong CRC8 of the answer blocks and the wrong CRC16 of
